When several hero hits land at nearly the same moment, for example a tap together with the shadow's hit, their damage numbers start at the same place above the monster. They are drawn over one another and rise together, so the player cannot read them. A new number should appear beside the ones still rising whenever its usual place is taken and there is room on the screen. A number whose usual place is free should appear exactly where it does today. When every place is taken, the least crowded one is good enough.

In `showDamageNumber()` the start of a number depends on the monster's box and its boss flag alone. The label goes to `b.midX()` and a height `y`, which is `b.minY()` plus half the box height for a boss and `b.maxY()` otherwise. Nothing looks at the numbers already in the layer, so two hits in one frame get the same coordinates.

The motion does not separate them either. Each number rises by `kNumberRise`, 160 units, over `kNumberSeconds`, 0.7 seconds, so two numbers that start together stay together until they are gone. A number that starts 0.1 seconds later trails the first by only about 23 units, which is probably less than the height of a digit. Hero hits come from taps and from the shadow, which are independent of each other, so close pairs are ordinary play.

The information I need is already in the scene graph. Each number is added to the layer with the tag `tags::kDamageNumber`, so the numbers still rising can be found among the layer's children and their current boxes read with `getBoundingBox()`. I therefore need no record in `Mob` of recent hits. That also covers a new monster hit while the last one's numbers are still in the layer, which a counter held by each monster would miss.

A random sideways offset would be shorter, but it can still put two numbers on top of each other, and it would move a lone number that is perfectly readable. It would also take draws from the shared random generator, which could shift the results of other rolls. A fixed cycle of offsets has the second fault too: a single slow hit would land off centre for no reason. Looking at what is really there keeps the usual place as the first choice and makes the result repeatable.

The measure is the area of the new number's box that rising numbers cover. `coveredArea()` adds up the overlaps and counts only those with a positive width and height, so numbers that merely touch do not disturb each other. `freeNumberPlace()` starts with the usual place and stops at once when nothing covers it. Otherwise it tries one step left, one step right, two left and two right, and takes a side place only when it is strictly less covered than the best so far. A step is the new label's own width plus `kNumberGap`, so it grows with the text.

Take labels 100 wide and 40 high, with the usual place at x 400 and y 500, and three hits in the same frame on a wide screen. Under the present lines all three sit at x 400. Under the new lines the first finds no other number and stays at 400. The second finds its full area of 4000 covered, tries a shift of -108 and lands at 292, where nothing covers it. The third finds both of those taken and lands at 508.

Timing matters as well. If the second hit comes 0.1 seconds after the first, the first number has risen by about 23 units, so roughly 17 units of height still overlap and the second number steps aside to 292. If it comes after 0.2 seconds, the first has risen by about 46 units, more than the label's height of 40, and the second keeps 400. Slow hitting therefore looks just as it does now.

Numbers of different widths need no special rule. Suppose a number 140 wide is at x 400, covering 330 to 470, and a number 100 wide arrives at the same height. One step left puts it from 242 to 342, which still overlaps by 12 units, and one step right overlaps by the same amount. Two steps left gives 134 to 234, which is clear, so the number goes there. Comparing real boxes is what makes this work; a fixed table of offsets in units would have to guess the widest text.

The screen edge limits how far a number may step aside, because a number cut off at the border is no easier to read than a covered one. `fitsScreenWidth()` converts the candidate box to world space with the layer's transform before comparing it with the visible width, so it stays right if the layer itself is shifted. On a screen from 0 to 640, the place two steps right in the example would cover 566 to 666 and is passed over, while one step right, 458 to 558, is allowed. The usual place is never subjected to this check, so a number always has somewhere to go.

When all the places are equally covered, as with a sixth hit in the same frame, no side place is strictly better and the number stays at the usual one. I accept that overlap. More places would carry numbers far from the monster they belong to, and delaying a number would separate it from its hit. The search runs once per number over the layer's children, at most five times, which should be negligible next to creating the label.

The order inside `showDamageNumber()` matters. The label first gets its usual position, because its bounding box is measured from there, and the free place is worked out before `addChild()`. Otherwise the label would find itself in the layer and always step aside. The method relies on the label knowing its content size as soon as it has been created, which is probably so but still has to be checked. If the size were zero, the covered area would be zero and each number would keep today's place.

A test should pin down that a lone number sits at the box's `midX()`, that a second one in the same frame has a box not intersecting the first when there is room, and that a hit after the first number has risen clear returns to the middle. It should also place a monster close to the screen edge and confirm that the second number goes to the inner side. The height, the rise and the fade need no new expectations, because only the x coordinate can differ.

@@ -4,7 +4,8 @@
  * reports it to the battle. showDamage() makes no check for zero hp; the end is a separate call,
  * to remove(), which pays the rewards and shrinks the monster away, or to escape(), which restores
  * its hp. isDying() keeps both from acting on a dying monster and late hits from costing hp.
- * spKind_, set in spBoss(), later picks the reward.
+ * spKind_, set in spBoss(), later picks the reward. The damage numbers of quick hits step aside
+ * for each other, see freeNumberPlace().
  */
 #include "battle/Mob.h"
 
@@ -32,6 +33,7 @@
 constexpr float kEffectFrameSeconds = 0.05f;
 constexpr float kNumberRise = 160.0f;
 constexpr float kNumberSeconds = 0.7f;
+constexpr float kNumberGap = 8.0f;  // free space between two numbers side by side
 constexpr float kDeathSeconds = 0.2f;
 constexpr float kDeathScale = 0.1f;
 constexpr int kBossCoinDrops = 10;
@@ -44,10 +46,59 @@
 constexpr std::array<int, 11> kEffectByAura = {1, 2, 3, 2, 3, 4, 5, 4, 5, 6, 7};
 constexpr std::array<int, 8> kEffectFrames = {6, 8, 8, 8, 10, 8, 8, 8};
 
+// Where a damage number goes when its usual place is taken, in steps of its own width plus the
+// gap, in order of preference. Negative steps go left.
+constexpr std::array<float, 4> kNumberSideSteps = {-1.0f, 1.0f, -2.0f, 2.0f};
+
 Action* breathing() {
     return RepeatForever::create(
         Sequence::create({ScaleTo::create(kBreathSeconds, 1.0f, kBreathScaleY),
                           ScaleTo::create(kBreathSeconds, 1.0f, 1.0f)}));
+}
+
+// The area of the box that the damage numbers still rising in the layer cover, 0 when it is free.
+float coveredArea(const Node* layer, const Rect& box) {
+    float area = 0.0f;
+    for (const Node* child : layer->getChildren()) {
+        if (child->getTag() != tags::kDamageNumber) continue;
+        Rect other = child->getBoundingBox();
+        float w = std::min(box.maxX(), other.maxX()) - std::max(box.minX(), other.minX());
+        float h = std::min(box.maxY(), other.maxY()) - std::max(box.minY(), other.minY());
+        // Boxes that only touch do not hide each other.
+        if (w > 0.0f && h > 0.0f) area += w * h;
+    }
+    return area;
+}
+
+// Whether a box of the layer lies between the left and right edges of the visible screen.
+bool fitsScreenWidth(const Node* layer, const Rect& box) {
+    auto& director = Director::instance();
+    float left = director.getVisibleOrigin().x;
+    float right = left + director.getVisibleSize().width;
+    Rect world = layer->getNodeToWorldTransform().applyToRect(box);
+    return world.minX() >= left && world.maxX() <= right;
+}
+
+// The place for a new damage number that is at its usual position but not in the layer yet.
+Vec2 freeNumberPlace(const Node* layer, const Node* label) {
+    // With a label 100 wide at x 400 and another number right there, the first try is x 292. If
+    // each place is partly covered, the least covered one wins, and the usual place wins a tie.
+    Rect home = label->getBoundingBox();
+    Vec2 usual = label->getPosition();
+    Vec2 best = usual;
+    float least = coveredArea(layer, home);
+    for (float step : kNumberSideSteps) {
+        if (least <= 0.0f) break;
+        float shift = step * (home.size.width + kNumberGap);
+        Rect side(home.origin + Vec2(shift, 0.0f), home.size);
+        if (!fitsScreenWidth(layer, side)) continue;
+        float covered = coveredArea(layer, side);
+        if (covered < least) {
+            least = covered;
+            best = usual + Vec2(shift, 0.0f);
+        }
+    }
+    return best;
 }
 
 // Moves the anchor without moving the picture on screen.
@@ -172,7 +223,8 @@
 
 void Mob::showDamageNumber(const BigInt& damage, bool critical) {
     // The number is a child of the layer, so it rises undisturbed while the monster recoils,
-    // shrinks or is removed.
+    // shrinks or is removed. Numbers of an earlier monster can therefore still be in the layer,
+    // and a new number steps aside for those as well.
     Node* layer = actor::layerOf(this);
     if (layer == nullptr) return;
     BitmapLabel* label = BitmapLabel::create(Utils::formatNumberK(damage), kNumberFont);
@@ -187,6 +239,8 @@
     Rect b = box();
     float y = getBossFlg() ? b.minY() + b.size.height / 2 : b.maxY();
     label->setPosition(b.midX(), y);
+    // This has to come before addChild(), or the label would step aside for itself.
+    label->setPosition(freeNumberPlace(layer, label));
     layer->addChild(label, tags::kDamageNumber, tags::kDamageNumber);
     label->runAction(
         Sequence::create({Spawn::create({MoveBy::create(kNumberSeconds, {0, kNumberRise}),
